Where the match code publishes several class-wide fields for inspection, the published class name is attached again for every field. The `GlobalGameManager` fields each prepend a prefix string, and the `PlayerAI` and `OpponentAI` fields repeat it inside each literal. A forgotten or misspelt prefix still compiles, and the field then ends up under a name that nobody looks up. For these three groups, state the published class name once, so that an entry consists of just the field's own name and its source. Every published name and the value read under it must stay as they are.

The code publishes static fields through `platform::Inspector`, which maps a full name such as "GlobalGameManager.round" to a function that reads the value. `inspectMatchState` builds these names from a local string `g`, which holds "GlobalGameManager.", and each plain field is a call of the form `in.add(g + "round", &G::round)`. The `PlayerAI` and `OpponentAI` fields don't use such a string. They spell the whole name out in each literal, so "PlayerAI." appears four times and "OpponentAI." twice.

The result is that the class part of the name is the responsibility of every single line. 24 plain fields of `GlobalGameManager` repeat both `in.add` and `g +`, although neither differs between them. If someone adds a field and writes `in.add("round", &G::round)`, the code compiles and the field is published as "round". A lookup of "GlobalGameManager.round" then finds no entry, and `read` returns `std::nullopt`. A misspelt "PlayerAI." in one of the literals fails in the same quiet way.

The vectors already show a better form. The local lambda `vec` takes a bare field name and adds `g` itself, so a line such as `vec("penaltyKickGKPosition", &G::penaltyKickGKPosition)` contains only what is particular to that field. I want the plain fields to read like that as well, and I want the other two groups to share the mechanism.

I therefore introduce a small function, `fieldAdder`, in the unnamed namespace. It takes the inspector and the published class name, and it returns a lambda that accepts a field name and a source. The lambda puts the class name and a dot in front of the field name and passes the result to `Inspector::add`. `inspectMatchState` calls the returned lambda `field`. The registration function creates one called `lineUp` for "PlayerAI" and one called `opponent` for "OpponentAI".

The source parameter is `const auto&` rather than `const auto*`, because `Inspector::add` accepts either a pointer to a variable or a function that returns an `InspectValue`. With a generic reference, a single lambda serves both. The body of `vec` can then call `field(name, ...)` with its own reader, and `g` is no longer needed. The overload of `add` is still chosen from the type of the argument, exactly as in a direct call: `&G::round` selects the `const int*` overload, and `&G::isPenaltyKick` selects the `const bool*` one.

I considered a table of name and address pairs that a loop would walk. The fields have different types, so the table would need a `std::variant` of pointer types and a `std::visit` to unpack it, which is more machinery than the repetition justifies. A macro that derives the name from the member would also save the second spelling, but it would tie the published name to the C++ name. The two are deliberately separate for `OpponentAI`, whose fields belong to `ComputerSide`. A simple string argument keeps that freedom, and the comment about the `OpponentAI` names remains correct.

Lifetimes need a closer look, since `fieldAdder` returns a lambda that outlives the call. The class prefix is an init-capture held by value, so it does not depend on the `className` argument. The inspector is captured by reference. Because `in` is itself a reference parameter, the capture refers to the caller's inspector and not to something local to `fieldAdder`. The lambdas are used only while the registration runs. What the inspector keeps afterwards is the finished name and the reader, and neither refers back to the lambda.

The reader for vectors must continue to capture its pointer by value, since the parameter `v` is gone once `vec` returns. That part does not change, and the comment explaining it still applies. The text is still made on each read, so a vector that moves during the match shows its current value.

Two examples show that the results are the same. Suppose `G::round` is 3. At present `g + "round"` gives "GlobalGameManager.round", and a read returns the `long long` 3. With `field("round", &G::round)` the prefix "GlobalGameManager" plus "." plus "round" gives the same name, and the same `const int*` overload returns the same 3. Now suppose `G::penaltyKickStartPosition` is (13, -1, -0.5). Both forms publish "GlobalGameManager.penaltyKickStartPosition", and both return the string "(13.0, -1.0, -0.5)" from `textForm`.

I leave `playerController.canShoot` and `FormationManager.formations` as direct `inspector.add` calls. Each is a lone entry for its class in this function, so there is no repeated prefix to take out, and an adder for one field would only lengthen the code. The order of the calls also stays as it is. The signature of `registerMatchComponents` is untouched, which matters because the application's start-up, the benches and the shared test world all call it with the engine's registry and inspector.

A test for this should pin down the names rather than the helper. It can register the components with a fresh inspector and check that `names()` contains "GlobalGameManager.round", "PlayerAI.player2Flag" and "OpponentAI.canPerformCrazyMove", and that it contains no bare "round". It should also change `G::round` and one of the vectors after registration and read both again, which confirms that readers added through the new function still fetch the present value. Those checks hold for the present code too, so they can be written first and used to guard the change.

@@ -25,46 +25,53 @@
 
 namespace {
 
+// Returns a function that publishes fields of one class: with the class name "GlobalGameManager",
+// the field name "round" is published as "GlobalGameManager.round". The source is whatever
+// Inspector::add takes, the address of a variable or a function that makes the value.
+auto fieldAdder(platform::Inspector& in, const std::string& className) {
+    return [&in, prefix = className + "."](const std::string& name, const auto& source) {
+        in.add(prefix + name, source);
+    };
+}
+
 void inspectMatchState(platform::Inspector& in) {
     using G = GlobalGameManager;
-    // Put in front of each field name, so that round, for example, is published as
-    // "GlobalGameManager.round".
-    const std::string g = "GlobalGameManager.";
-    in.add(g + "player1Name", &G::player1Name);
-    in.add(g + "player2Name", &G::player2Name);
-    in.add(g + "cpuName", &G::cpuName);
+    const auto field = fieldAdder(in, "GlobalGameManager");
+    field("player1Name", &G::player1Name);
+    field("player2Name", &G::player2Name);
+    field("cpuName", &G::cpuName);
     auto vec = [&](const std::string& name, const platform::Vec3* v) {
         // The pointer is captured by value because the parameter v is gone once vec returns. It
         // points at a static field, which lives as long as the program, and the text is made on
         // each call, so it shows the vector as it is then.
-        in.add(g + name, [v] { return platform::InspectValue{platform::textForm(*v)}; });
+        field(name, [v] { return platform::InspectValue{platform::textForm(*v)}; });
     };
     vec("penaltyKickStartPosition", &G::penaltyKickStartPosition);
     vec("penaltyKickGKPosition", &G::penaltyKickGKPosition);
     vec("penaltyKickBallPosition", &G::penaltyKickBallPosition);
     vec("playerDestination", &G::playerDestination);
     vec("AIDestination", &G::AIDestination);
-    in.add(g + "gameMode", &G::gameMode);
-    in.add(g + "isPenaltyKick", &G::isPenaltyKick);
-    in.add(g + "round", &G::round);
-    in.add(g + "baseShootTime", &G::baseShootTime);
-    in.add(g + "maxDistance", &G::maxDistance);
-    in.add(g + "playersTurn", &G::playersTurn);
-    in.add(g + "opponentsTurn", &G::opponentsTurn);
-    in.add(g + "timeStepToAdvanceRound", &G::timeStepToAdvanceRound);
-    in.add(g + "goalHappened", &G::goalHappened);
-    in.add(g + "shootHappened", &G::shootHappened);
-    in.add(g + "gameIsFinished", &G::gameIsFinished);
-    in.add(g + "goalLimit", &G::goalLimit);
-    in.add(g + "gameTimer", &G::gameTimer);
-    in.add(g + "playerGoals", &G::playerGoals);
-    in.add(g + "opponentGoals", &G::opponentGoals);
-    in.add(g + "playerPasses", &G::playerPasses);
-    in.add(g + "playerShoots", &G::playerShoots);
-    in.add(g + "playerShootToGate", &G::playerShootToGate);
-    in.add(g + "opponentPasses", &G::opponentPasses);
-    in.add(g + "opponentShoots", &G::opponentShoots);
-    in.add(g + "opponentShootToGate", &G::opponentShootToGate);
+    field("gameMode", &G::gameMode);
+    field("isPenaltyKick", &G::isPenaltyKick);
+    field("round", &G::round);
+    field("baseShootTime", &G::baseShootTime);
+    field("maxDistance", &G::maxDistance);
+    field("playersTurn", &G::playersTurn);
+    field("opponentsTurn", &G::opponentsTurn);
+    field("timeStepToAdvanceRound", &G::timeStepToAdvanceRound);
+    field("goalHappened", &G::goalHappened);
+    field("shootHappened", &G::shootHappened);
+    field("gameIsFinished", &G::gameIsFinished);
+    field("goalLimit", &G::goalLimit);
+    field("gameTimer", &G::gameTimer);
+    field("playerGoals", &G::playerGoals);
+    field("opponentGoals", &G::opponentGoals);
+    field("playerPasses", &G::playerPasses);
+    field("playerShoots", &G::playerShoots);
+    field("playerShootToGate", &G::playerShootToGate);
+    field("opponentPasses", &G::opponentPasses);
+    field("opponentShoots", &G::opponentShoots);
+    field("opponentShootToGate", &G::opponentShootToGate);
 }
 
 }  // namespace
@@ -85,14 +92,16 @@
 
     inspectMatchState(inspector);
     inspector.add("playerController.canShoot", &playerController::canShoot);
-    inspector.add("PlayerAI.playerFormation", &PlayerAI::playerFormation);
-    inspector.add("PlayerAI.playerFlag", &PlayerAI::playerFlag);
-    inspector.add("PlayerAI.player2Formation", &PlayerAI::player2Formation);
-    inspector.add("PlayerAI.player2Flag", &PlayerAI::player2Flag);
+    const auto lineUp = fieldAdder(inspector, "PlayerAI");
+    lineUp("playerFormation", &PlayerAI::playerFormation);
+    lineUp("playerFlag", &PlayerAI::playerFlag);
+    lineUp("player2Formation", &PlayerAI::player2Formation);
+    lineUp("player2Flag", &PlayerAI::player2Flag);
     // These two are published under "OpponentAI." although the fields belong to ComputerSide, so
     // code that looks them up must use the published name.
-    inspector.add("OpponentAI.opponentCanShoot", &ComputerSide::opponentCanShoot);
-    inspector.add("OpponentAI.canPerformCrazyMove", &ComputerSide::canPerformCrazyMove);
+    const auto opponent = fieldAdder(inspector, "OpponentAI");
+    opponent("opponentCanShoot", &ComputerSide::opponentCanShoot);
+    opponent("canPerformCrazyMove", &ComputerSide::canPerformCrazyMove);
     inspector.add("FormationManager.formations", &FormationManager::formations);
 }
 
